When `once` works on several processors, it writes a processor's successful cycle to the store only after every worker has stopped. If a slow processor holds the command up and it is killed, the faster one's last-update time and invalid-definitions flag are lost. An update-now request made after the faster one succeeded is also wiped at the end. Each success should be recorded as soon as that processor's pass is over. If the store refuses these final writes, `once` currently says nothing. It should print an error naming the processor and exit with the failure status, with invalid definitions still taking precedence.

`once` gives each worker scratch names for its three schedule properties, and the real ones are written by FinishPass. That function is called in the last loop of RunOnce, after StopRepositoryUpdateThread has returned. The scratch names protect a cycle that is cut short, because its real properties stay as they were. The price is that a cycle which is already over gets the same treatment as one that is still running.

Take two processors, A and B. A's cycle succeeds after five seconds and its worker writes 1700000000 to the scratch last-update property. B is on a slow link and needs many minutes. Under the present lines the real last-update property of A keeps its old value for all that time, because the wait goes on until passEnds.AllEnded() is true. If the process is killed in the meantime, A's new definition files are installed, but the store still shows the older time.

The second loss concerns the update-now request. FinishPass sets the real update_now_property to 0 whenever it runs. If an administrator sets it to 1 after A's cycle is over but while B is still busy, the final 0 wipes a request that no cycle has served. The invalid-definitions flag has the same timing problem as the last-update time: it is written only in the last loop, so a kill before that point loses it.

The third gap is in the same place. The results of the SetNumber calls in FinishPass are ignored, and so is the result of writing kInvalidDefinitionFilesProperty. Arming the passes is stricter: a refused write there prints an error and returns kExitFailed. A store that becomes unwritable during the cycle therefore lets `once` exit with kExitOk although the success is recorded nowhere. If recording is meant to be dependable, that case has to be reported too.

The simplest idea would be to call FinishPass for each pass as soon as it ends. I decide against that because a failure is not final at that moment. The library's configuration block has a retry interval, so a worker that failed and is waiting for the other one may try again and succeed. The present code reads the scratch time at the very end and would count that as success. Settling failures early would change that result, so only successes and the invalid-definitions flag are recorded while workers run, and failures are still settled after the stop.

A success can safely be recorded early, because a later cycle cannot undo it. The scratch last-update time is written only after a successful cycle, and the write of the next-update time marks the end of the pass. So once PassEnds has heard that end, a non-zero scratch time is a reliable answer. I wait for the end of the pass rather than watching the scratch time alone, because the time may be written before the pass is completely over.

This needs some state per pass, namely which time has already been recorded and whether the invalid-definitions flag has been written. I put it in a small class, OutcomeRecorder, which holds the store, the monitor and the passes. RecordEnded handles the passes that have ended while workers may still run, and Finish settles one pass after the stop. PassEnds only gains a way to ask about a single pass. Pass itself stays as it is, so the property subscriber that reads it on worker threads is not affected.

Remembering the recorded time is what saves the late request. With the example above, RecordSuccess writes 1700000000 to A's real last-update property, clears the request and the schedule, and keeps 1700000000 in records_. When Finish reads the same time later, RecordSuccess returns at once and writes nothing. A request of 1 that was set in between is therefore still 1 when the command exits, where the present lines leave 0.

If A's worker runs a further successful cycle while it waits for B, the scratch time differs from the recorded one and the newer time is written, so the final value is the latest success, as it is today. In that case the request is cleared again along with the new time. This is acceptable because another cycle really has run. If the scratch time cannot be read at the end, SucceededAt falls back to the recorded time, so a success already in the store is not reported as a failure.

RecordSuccess writes the time first and stops if that write is refused, and it remembers nothing unless the store takes every write. An early refusal, for instance when another process holds the database too long, is therefore not an error yet: the next turn of the loop tries again, and Finish makes the last attempt. Only a refusal in Finish is reported. If the time cannot be written, the request is left alone, which is sensible because the store then still shows the old state.

RecordEnded is called at the top of the wait loop, and once more between raising `stopping` and calling StopRepositoryUpdateThread. The second call matters because that function waits for its threads without a time limit. It also covers the pass whose end terminates the loop, and a pass that ends just as the deadline passes or a signal arrives. The properties are written from the main thread, through the one store handle that RunOnce already uses there, so the rule of one thread per handle holds.

The last loop keeps reporting in the order of the passes. The printed outcome still says what the cycle did, so a success that could not be recorded is not called a failed cycle, and the mirror handling, which depends on `succeeded`, is not triggered by a store problem. The refusal appears as a separate error on stderr, and `anyUnwritten` turns the exit status into kExitFailed. Invalid definitions are still checked first, so their status takes precedence. The error text is the one used when arming fails, so I move it into a helper that both places call.

The comment at the top of the file has to say when each kind of outcome reaches the real properties. Its promise about a killed `once` still holds for a processor whose cycle is running, or which has had no success yet. It no longer describes a processor whose successful pass is over, and that difference is the purpose of the change.

A test should run two processors with one server held back, wait until the fast one's real last-update time is non-zero while the slow cycle is still running, and then kill the process. The fast processor's time must survive and the slow one's properties must be untouched. A second test should set the fast processor's update-now property to 1 after its success, let the slow one finish, and expect the value to be 1 still. A third should make the store refuse writes after the passes are armed, and expect the error line and status 1. Single-processor runs should give the same lines and values as now.

@@ -8,6 +8,11 @@
 // The worker it starts is given scratch names for those three properties, so that the real ones
 // change only once the outcome is known: a `once` killed during its cycle leaves the last-update
 // time, the next-update time and any update-now request of the administrator as they were.
+//
+// A successful cycle goes into the real properties as soon as its pass has ended, even while
+// another processor's cycle is still running: a `once` killed during the slower cycle keeps what
+// the faster one achieved. A failure is settled only after the workers have stopped, since a
+// worker that waits for the other one may try again and succeed.
 #include <signal.h>
 #include <string.h>
 #include <strings.h>
@@ -72,6 +77,10 @@
   const std::string& section = p.Name();
   return store.SetNumber(section, p.Text("last_update_property"), 0) &&
          store.SetNumber(section, p.Text("update_now_property"), 1);
+}
+
+void PrintStoreRefusal(const ProcessorSettings& processor, const ProgramConfig& config) {
+  PrintError(processor.Name() + ": cannot write its properties in " + config.storePath);
 }
 
 // Hears each worker's write of its scratch next-update time, the end of its pass, and wakes the
@@ -102,6 +111,8 @@
   PassEnds(const PassEnds&) = delete;
   PassEnds& operator=(const PassEnds&) = delete;
 
+  // Whether the worker of pass `i` was started and has come to the end of a pass.
+  bool Ended(std::size_t i) const { return passes_[i].started && ended_[i]; }
   bool AllEnded() const {
     for (std::size_t i = 0; i < passes_.size(); ++i) {
       if (passes_[i].started && !ended_[i]) return false;
@@ -121,20 +132,90 @@
   int subscription_ = 0;
 };
 
-// After the workers have stopped: true when the cycle succeeded. Records the outcome in the real
-// properties: the time of a successful cycle; the update-now request is served and nothing is
-// scheduled without a running service.
-bool FinishPass(PropertyStore& store, const Pass& pass) {
-  const ProcessorSettings& p = *pass.processor;
-  const std::string& section = p.Name();
-  const std::optional<std::uint32_t> last =
-      store.GetNumber(section, pass.scratch.Text("last_update_property"));
-  const bool succeeded = pass.started && last.has_value() && *last != 0;
-  if (succeeded) store.SetNumber(section, p.Text("last_update_property"), *last);
-  store.SetNumber(section, p.Text("update_now_property"), 0);
-  store.SetNumber(section, p.Text("next_update_property"), 0);
-  return succeeded;
-}
+// What one pass came to.
+struct PassOutcome {
+  bool succeeded = false;     // its worker completed a successful cycle
+  bool invalidFiles = false;  // the integrity check reported invalid definition files
+  bool written = false;       // the store took everything there was to record
+};
+
+// Records the outcomes of the passes in the real properties. Used on the main thread only.
+class OutcomeRecorder {
+ public:
+  // Everything given outlives this object; `passes` keeps its size.
+  OutcomeRecorder(PropertyStore& store, const LogMonitor& monitor, const std::vector<Pass>& passes)
+      : store_(store), monitor_(monitor), passes_(passes), records_(passes.size()) {}
+
+  // While the workers run: records what can no longer change of the passes that have ended, a
+  // success and invalid definition files. A write the store refuses is tried again at the next
+  // call, and at last by Finish.
+  void RecordEnded(const PassEnds& ends) {
+    for (std::size_t i = 0; i < passes_.size(); ++i) {
+      if (!ends.Ended(i)) continue;
+      if (const std::optional<std::uint32_t> time = SucceededAt(i)) RecordSuccess(i, *time);
+      RecordInvalidFiles(i);
+    }
+  }
+
+  // After the workers have stopped: records what is still to be recorded of pass `i`.
+  PassOutcome Finish(std::size_t i) {
+    const std::optional<std::uint32_t> time = SucceededAt(i);
+    const bool cycleWritten =
+        time.has_value() ? RecordSuccess(i, *time) : ClearSchedule(*passes_[i].processor);
+    const bool invalidWritten = RecordInvalidFiles(i);
+    return PassOutcome{time.has_value(), monitor_.InvalidDefinitionFiles(i),
+                       cycleWritten && invalidWritten};
+  }
+
+ private:
+  // What the real properties of one pass already hold.
+  struct Record {
+    std::optional<std::uint32_t> succeededAt;
+    bool invalidFiles = false;
+  };
+
+  // The time of the last successful cycle of pass `i`; nothing when there was none.
+  std::optional<std::uint32_t> SucceededAt(std::size_t i) {
+    const Pass& pass = passes_[i];
+    if (!pass.started) return std::nullopt;
+    const std::optional<std::uint32_t> last =
+        store_.GetNumber(pass.processor->Name(), pass.scratch.Text("last_update_property"));
+    if (last.has_value() && *last != 0) return last;
+    return records_[i].succeededAt;
+  }
+
+  // Writes a time not yet recorded, and with it clears the schedule. A time already recorded
+  // writes nothing, so that an update-now request made since then stays.
+  bool RecordSuccess(std::size_t i, std::uint32_t time) {
+    if (records_[i].succeededAt == time) return true;
+    const ProcessorSettings& p = *passes_[i].processor;
+    if (!store_.SetNumber(p.Name(), p.Text("last_update_property"), time) || !ClearSchedule(p)) {
+      return false;
+    }
+    records_[i].succeededAt = time;
+    return true;
+  }
+
+  // The update-now request is served, and nothing is scheduled without a running service.
+  bool ClearSchedule(const ProcessorSettings& p) {
+    const bool served = store_.SetNumber(p.Name(), p.Text("update_now_property"), 0);
+    const bool unscheduled = store_.SetNumber(p.Name(), p.Text("next_update_property"), 0);
+    return served && unscheduled;
+  }
+
+  // True when there is nothing to record, or it is recorded.
+  bool RecordInvalidFiles(std::size_t i) {
+    if (!monitor_.InvalidDefinitionFiles(i) || records_[i].invalidFiles) return true;
+    records_[i].invalidFiles =
+        store_.SetNumber(passes_[i].processor->Name(), kInvalidDefinitionFilesProperty, 1);
+    return records_[i].invalidFiles;
+  }
+
+  PropertyStore& store_;
+  const LogMonitor& monitor_;
+  const std::vector<Pass>& passes_;
+  std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -167,7 +248,7 @@
   for (const ProcessorSettings* processor : processors) {
     passes.push_back(Pass{processor, WithScratchSchedule(*processor)});
     if (!ArmPass(store, passes.back())) {
-      PrintError(processor->Name() + ": cannot write its properties in " + config.storePath);
+      PrintStoreRefusal(*processor, config);
       return kExitFailed;
     }
   }
@@ -175,6 +256,7 @@
   PassEnds passEnds(passes);
   std::atomic<bool> stopping{false};
   LogMonitor monitor(processors);
+  OutcomeRecorder recorder(store, monitor, passes);
   std::unique_ptr<Metrics> metrics;
   std::vector<std::unique_ptr<CycleReport>> reports;  // what each cycle did, for the metrics
   if (!config.metricsFile.empty()) {
@@ -197,6 +279,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSecs);
   int sig = 0;
   while (!passEnds.AllEnded()) {
+    recorder.RecordEnded(passEnds);
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds(0)) {
@@ -212,17 +295,24 @@
     passEnds.Drain();
   }
   stopping = true;               // a callback command still running is ended rather than waited for
+  // Before the stop, which may have to wait for another processor's cycle.
+  recorder.RecordEnded(passEnds);
   StopRepositoryUpdateThread();  // a cycle still running stops between downloads
 
   bool anyFailed = false;
   bool anyInvalid = false;
+  bool anyUnwritten = false;
   for (std::size_t i = 0; i < passes.size(); ++i) {
     const Pass& pass = passes[i];
     const std::string& name = pass.processor->Name();
-    const bool succeeded = FinishPass(store, pass);
-    if (monitor.InvalidDefinitionFiles(i)) {
+    const PassOutcome outcome = recorder.Finish(i);
+    const bool succeeded = outcome.succeeded;
+    if (!outcome.written) {
+      anyUnwritten = true;
+      PrintStoreRefusal(*pass.processor, config);
+    }
+    if (outcome.invalidFiles) {
       anyInvalid = true;
-      store.SetNumber(name, kInvalidDefinitionFilesProperty, 1);
       PrintError(name + ": invalid definition files detected");
     }
     // A running service would start its next cycle at the next mirror: so does the next once.
@@ -242,7 +332,7 @@
   }
   if (metrics) metrics->Stop();
   if (anyInvalid) return kExitInvalidDefinitions;
-  return anyFailed ? kExitFailed : kExitOk;
+  return anyFailed || anyUnwritten ? kExitFailed : kExitOk;
 }
 
 }  // namespace updater
